In the settings screen, a remap that is waiting for a gamepad button is hard to get out of. Without a pad at hand no press ever arrives, and Esc does nothing because the menus leave it to the remap. A key remap also waits forever.

Please let Esc back out of a gamepad-button remap and of an unanswered "already used" question, without the menu closing on the same press. Esc must stay bindable in a key remap. A remap that gets no input should give up by itself, with a short countdown first, and leave the old binding.

The trouble sits at the top of `onUpdate()`. While a capture runs, it reads `input::rawKeyDown()` for a key action or `input::rawButtonDown()` for a gamepad action, and it returns when the code is negative. A gamepad capture therefore looks at the pad and at nothing else. If no pad is connected, that return is taken in every frame and the capture stays open.

Esc is no way out, because `holdsEscape()` is true for as long as `capturing_` is set. Both the main menu and the in-game UI manager return early when it is true, so they do not pass the press on to the settings screen. The result is that Esc is reserved for the capture, while a gamepad capture ignores it. An unanswered conflict has the same hole: `onUpdate()` returns as soon as `pendingCode_ >= 0`, and Esc is still withheld from the menus.

A key capture is different, since Esc is a legitimate answer there. The comment above `holdsEscape()` already speaks of Esc being the captured key, so I can't turn it into a cancel key in that state without taking a binding away from the player. What a key capture needs is a way to end without any press, and a time limit gives that. The same limit also helps a gamepad capture whose player has walked away.

I considered having the menus call `Back()` during a capture instead of returning early. That would break the key case, because the same Esc press would be both captured and treated as "go back", depending on which component updates first. The capture has to own the key, so the decision belongs in `onUpdate()`, which knows which kind of capture is running and whether a conflict is open.

For the check itself I compare `input::rawKeyDown()` with `input::keyCode("escape")`. The obvious alternative, `input::getKeyDown("escape")`, goes through the remap table, so after the player has moved that action to another key it would answer to the other key. The prompt says Esc, so the physical Esc key is the right one to test.

The cancel must not leak to a menu that updates later in the same frame. `CancelRemap()` ends the capture, after which `capturing_` no longer protects the press. I therefore record `tookFrame_` before calling it, just as the path for an accepted press does, and `holdsEscape()` stays true for the rest of that frame. The comment there mentions only the captured key, so it has to cover the cancel as well.

The limit is 10 seconds, counted down with `unscaledDeltaTime()`. The settings can be opened from the in-game UI, where the time scale is probably zero, and scaled time would then never run out. I also let one frame take at most 0.25 seconds off the wait. Otherwise a single stalled frame could use up the whole limit before the player had a chance to press anything.

The remaining time needs a home, and the class has no field for it. File scope suits it, because `capturing_` is already a single static pointer and a second screen that starts a capture takes that pointer over. One `captureClock`, restarted by `RemapKey()` and `RemapButton()`, follows the same rule, and a restarted capture always gets the full 10 seconds.

A countdown on screen from the first second would be noise, so the number appears only when 5 or fewer whole seconds remain, rounded up. With 7.3 seconds left the key prompt reads as it does today. With 4.2 seconds left it ends in " (5)", and with 0.4 left it ends in " (1)". Zero is never shown, because the prompt is rewritten only while the remaining time is above zero. The gamepad prompt also gains ", or Esc to cancel", since a way out that nobody knows about is of little use.

Take `RemapButton(0)` with no pad connected, followed by a press of Esc. Under the present lines `rawButtonDown()` gives -1, `onUpdate()` returns, and `captureButton_` is still 0. Under the new lines the Esc test matches first, `tookFrame_` becomes the current frame, and `CancelRemap()` runs. After `RemapKey(0)` the same press skips that test, because `isKey` is true and there is no conflict, so Esc's code goes on to `Settings::bindKey()` as it does now.

Order matters at the edges. Input is read before the clock is touched, so a press in the very last frame still binds. If Esc and a pad button go down in the same frame, Esc wins, which is the safer reading of someone trying to leave. When Esc is itself the taken key, the conflict opens in that frame, and the cancel test first runs in the next one. By then the press is no longer a fresh key-down, so the question does not cancel itself. A conflict does not time out, because it is a question with its own Swap and Cancel buttons on screen.

The countdown makes one leftover more visible. `stopCapture()` resets the indices and hides `conflictRow`, but it does not touch `promptText`. Leaving the page in the middle of a capture would probably leave "Press the new key for ..." behind, now perhaps with a frozen number. I clear the prompt inside the `capturing_ == this` branch, so a stop with no capture running does not wipe another message. Callers that have something to say must set their text after the stop. `RemapKey()` and `RemapButton()` set theirs after the indices are assigned, and the timeout writes its message after `CancelRemap()`.

When time runs out, the message says that no key or no gamepad button was pressed and that the binding is unchanged. I prefer that to an empty prompt, since a player who looks back at the screen would otherwise wonder whether the remap took effect. Nothing reaches `Settings::bindKey()` or `Settings::bindButton()` on that path, so `values_` keeps the old binding and there is nothing to store.

Tests should pin down five things. Esc during a gamepad capture ends it, keeps the buttons, and leaves `holdsEscape()` true in that frame and false in the next. Esc during a conflict does the same. Esc during a key capture is still taken as the key. A capture left alone at 60 frames per second is still open after 9 seconds and closed after 11, also with the time scale at zero. A conflict left alone for longer than 10 seconds is still there and can still be swapped.

@@ -2,12 +2,15 @@
  * Edits a private copy of the settings, and each finished change goes through commit(), which
  * stores it, applies it and redraws the labels. Remapping is a small state machine: RemapKey() or
  * RemapButton() starts a capture, onUpdate() polls for input and either binds it or parks it as a
- * conflict, and Swap() or CancelRemap() settles that. stopCapture() is the common way back to
- * idle. Two static fields tell other menus when Esc belongs to a capture.
+ * conflict, and Swap() or CancelRemap() settles that. A capture that gets no input gives up after
+ * a while, and Esc cancels a button capture or a conflict; in a key capture Esc is a key like any
+ * other. stopCapture() is the common way back to idle. Two static fields tell other menus when Esc
+ * belongs to a capture.
  */
 #include "game/menus/SettingsMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/settings_store.h"
 #include "engine/input/input.h"
@@ -47,10 +50,56 @@
   return name;
 }
 
+// How long a capture waits for input, in unscaled seconds: the game may be paused behind the
+// settings screen.
+constexpr float kCaptureSeconds = 10.0f;
+// The most one frame takes off the wait, so a stalled frame cannot use it up at once.
+constexpr float kLongestFrame = 0.25f;
+// The prompt counts down from here; before that it shows no number.
+constexpr int kCountdownFrom = 5;
+
+// The time left to a capture.
+struct CaptureClock {
+  float left = 0.0f;
+
+  void start() { left = kCaptureSeconds; }
+
+  // Takes one frame off the wait; false once the time is up.
+  bool tick(float dt) {
+    left -= std::min(dt, kLongestFrame);
+    return left > 0.0f;
+  }
+
+  // " (3)" in the last seconds, empty before. Rounded up, so a running clock never shows 0.
+  std::string suffix() const {
+    const int seconds = int(std::ceil(left));
+    return seconds <= kCountdownFrom ? " (" + std::to_string(seconds) + ")" : std::string();
+  }
+};
+
+// One clock is enough, since at most one screen captures at a time (see capturing_).
+CaptureClock captureClock;
+
+// What the screen asks for while key action or gamepad action `i` waits for input.
+std::string capturePrompt(bool isKey, int i) {
+  std::string s;
+  if (isKey) {
+    s = std::string("Press the new key for ") + Settings::keyActions()[size_t(i)].label;
+  } else {
+    s = std::string("Press the new gamepad button for ") + Settings::padActions()[size_t(i)].label +
+        ", or Esc to cancel";
+  }
+  return s + captureClock.suffix();
+}
+
+// The Esc key of the device, whatever the player has bound to the action behind it.
+bool escapePressed() { return input::rawKeyDown() == input::keyCode("escape"); }
+
 }  // namespace
 
-// The frame test covers Esc being the captured key: onUpdate() has then already ended the capture,
-// and a menu updating later in that frame would still see the press and go back.
+// The frame test covers Esc being the captured key, and Esc cancelling a button capture or a
+// conflict: onUpdate() has then already ended the capture, and a menu updating later in that frame
+// would still see the press and go back.
 bool SettingsMenu::holdsEscape() {
   return capturing_ || (Engine::exists() && tookFrame_ == Engine::current().frameCount());
 }
@@ -172,7 +221,8 @@
   stopCapture();
   captureKey_ = i;
   capturing_ = this;
-  set(promptText, std::string("Press the new key for ") + Settings::keyActions()[size_t(i)].label);
+  captureClock.start();
+  set(promptText, capturePrompt(true, i));
   refresh();
 }
 
@@ -181,20 +231,42 @@
   stopCapture();
   captureButton_ = i;
   capturing_ = this;
-  set(promptText, std::string("Press the new gamepad button for ") + Settings::padActions()[size_t(i)].label);
+  captureClock.start();
+  set(promptText, capturePrompt(false, i));
   refresh();
 }
 
 void SettingsMenu::onUpdate() {
-  // While a conflict waits for its answer, further presses are not read.
-  if (capturing_ != this || pendingCode_ >= 0) return;
+  if (capturing_ != this) return;
   const bool isKey = captureKey_ >= 0;
+  const int i = isKey ? captureKey_ : captureButton_;
+  const bool conflict = pendingCode_ >= 0;
+  // The other menus leave Esc alone during a capture, so it has to be handled here. A key capture
+  // takes Esc as the new key instead.
+  if ((conflict || !isKey) && escapePressed()) {
+    // Recorded here too, or the same press would also close the menu.
+    tookFrame_ = Engine::current().frameCount();
+    CancelRemap();
+    return;
+  }
+  // While a conflict waits for its answer, other presses are not read and the clock stands still.
+  if (conflict) return;
   const int code = isKey ? input::rawKeyDown() : input::rawButtonDown();
-  if (code < 0) return;
+  // The clock runs only in frames without input, so a press in the last frame still counts.
+  if (code < 0) {
+    if (captureClock.tick(Engine::current().unscaledDeltaTime())) {
+      set(promptText, capturePrompt(isKey, i));
+    } else {
+      // The message comes second because CancelRemap() empties the prompt.
+      CancelRemap();
+      set(promptText, isKey ? "No key pressed. The binding is unchanged"
+                            : "No gamepad button pressed. The binding is unchanged");
+    }
+    return;
+  }
   // Recorded before stopCapture() clears capturing_, so holdsEscape() stays true for the rest of
   // this frame.
   tookFrame_ = Engine::current().frameCount();
-  const int i = isKey ? captureKey_ : captureButton_;
   const int holder = isKey ? Settings::bindKey(values_, i, code) : Settings::bindButton(values_, i, code);
   // The index and code are already known to be valid, so a negative holder means the binding was
   // made. The capture ends before commit(), so its refresh() shows the new key and not "...".
@@ -233,8 +305,12 @@
 
 void SettingsMenu::stopCapture() {
   captureKey_ = captureButton_ = pendingCode_ = -1;
-  // Another screen's capture is left alone.
-  if (capturing_ == this) capturing_ = nullptr;
+  // Another screen's capture is left alone. The prompt is emptied only when a capture was running:
+  // its question and countdown are then out of date, while other messages may stay.
+  if (capturing_ == this) {
+    capturing_ = nullptr;
+    set(promptText, "");
+  }
   if (conflictRow) conflictRow->setActive(false);
 }
 
